The PNG writer test runs pngcheck on each written file, then checks that our reader and ImageMagick agree on it. Both read the same file, so a writer that ignored the interlace setting, chose another colour type or depth, or swapped black and white would still pass.

Please make the test also hold each written file to the requested interlacing and the presence of its text chunk. The opaque RGB, palette and one-bit cases should be held to their colour type and depth. Opaque RGB should come back as the source pixels, and two-colour pictures with the darker colour black. Cases setting PNG_FILTER and PNG_COMPRESSION are wanted too.

The writer test ends in one comparison: the picture our decoder reads from the written file against the picture ImageMagick reads from that same file, with tolerance 0. That proves two readers agree about a file. It says nothing about whether the file holds what the caller asked the encoder to write, because neither side of the comparison is the source picture or the parameters.

The pngcheck step does not close that gap. It requires exit status 0 and the text "No errors detected", which means the file is a valid PNG. A valid PNG of the wrong kind passes just as well as one of the right kind.

The interlaced half of the loop shows this most plainly. The test sets params.PNG_INTERLACED and puts " interlaced" in the case name, but nothing looks at the result. If the encoder ignored the setting, the interlace byte of the header would be 0, pngcheck would be content, both readers would agree, and the present lines would pass. With the new lines, header.interlace is 0 where 1 is expected, and the case fails under its own name.

The one-bit case for a colour picture has a subtler hole. The codec's documented rule is that a picture of two colours is written with the darker as black. The test source for two colours has (11, 5, 200), whose channels sum to 216, and (48, 96, 253), whose channels sum to 397. If the writer got the polarity backwards, a pixel of the first colour would read as 255 in our decoder and as 255 in ImageMagick, so the present comparison returns an empty string. Against a picture where that pixel is 0, Compare reports 255 against 0 for it.

The first test already knows how to look at a header: it takes byte 24 for the depth, byte 25 for the colour type and byte 28 for the interlace method. I want the same three facts for our own files, so I move the offsets into one small function, ReadIhdr, that both tests call. The alternative is to repeat the magic numbers in the second test, and then the explanation of the offsets would have to be repeated or go missing in one place.

ReadIhdr gives -1 in every field when there are fewer than 29 bytes or when the first chunk is not IHDR. No expected value is -1 at the points where the fields are compared, so a broken file shows up as a failed expectation and never as an out-of-range read. The first test keeps its ASSERT_GT on the size, so a truncated fixture still stops that test at the same point. Its block that loads the file through a TMemoryStream becomes a call to FileBytes, which does the same load and copy.

The expected colour type goes into the case table. It is not derived from samples and bits in code, because a derivation would be a second copy of the writer's decision, and a table row is easier to check by eye. The depth needs no column: in every case that states a colour type, the depth asked for is bits, so 8, 4, 2 or 1 is already there.

I leave the colour type unstated for the grey and alpha cases. For grey, the documented behaviour depends on what the quantiser finds. For alpha, it depends on whether the alpha channel is marked full, and how setting single alpha values affects that mark still has to be checked. Those rows keep every check they have today and gain the interlace and text chunk checks, which do not depend on either question.

Pixel expectations need the same care. Opaque RGB at 8 bits per sample is lossless, so the decoded picture must equal src exactly, including an alpha of 255 everywhere. The palette cases go through quantisation, and I do not want to assume that it returns the exact colours even when the source has no more of them than the palette holds. They therefore stay at agreement between the two readers. An enum with three values states which of these promises a case makes, and that reads better in the table than two booleans that must not both be true.

For the two-colour case I build the expected picture from the source in DarkerAsBlack, which finds the smallest channel sum and maps pixels with that sum to 0 and the others to 255. A plain sum is a crude measure of brightness, but here every channel of one colour is lower than the same channel of the other, so any sensible weighting picks the same one as darker. The case with an ieBW1 bitmap does not use this function, because its pixels have already been through a layout conversion before the encoder sees them. It gets only the header expectation.

PNG_FILTER and PNG_COMPRESSION are encoder choices the test never sets, so only their defaults reach pngcheck and ImageMagick. Filters are a good subject for an outside reader, since a mistake in them corrupts rows. The documented filter values are 0 for None, 1 for Sub and 2 for Paeth, with others left to libpng, so I add one RGB case for each of 0, 1 and 2 and one with 3. For the zlib level I take 0, 1 and 9: the ends of the range and the fastest real compression.

Two more filter cases use packed rows, one with a 4-bit palette and one with one bit per pixel. Below 8 bits a filter works on whole bytes that hold several pixels, which is a different situation from three bytes per pixel. One case combines Paeth with level 0, so that filtered rows are stored without compression. Each of these runs plain and interlaced like the rest of the table.

The new fields default to -1, meaning the parameter is left alone. The existing rows therefore encode with the same filter and compression settings as now. These cases prove that the settings produce sound files with the right pixels; they do not prove that the encoder picked the requested filter or level. Comparing file sizes could hint at the level, but for a picture of 23 by 17 pixels I consider that too fragile to pin down.

The text chunk gets one direct check. The test adds a "Comment" key so that pngcheck examines the chunk, but a writer that dropped it would satisfy the present lines. In verbose mode pngcheck names the chunks it meets, and the value here is plain ASCII, which the codec writes as tEXt, so looking for that name in the report is enough. I do not match the rest of the line, because its wording probably varies between pngcheck versions. All the expectations rest on documented behaviour of the encoder, so the existing program should satisfy them without any change outside this test.

@@ -1,7 +1,9 @@
 // The PNG codec against ImageMagick, vips and pngcheck: files ImageMagick
 // writes in every colour type, bit depth, interlace and transparency (made
 // here at test time) read as ImageMagick and vips read them, and what the
-// writer makes passes pngcheck and reads identically in ImageMagick.
+// writer makes passes pngcheck, has the form the parameters ask for, reads
+// identically in ImageMagick and, where nothing is quantised, gives the source
+// pixels back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +85,41 @@
   return ReadBytes(FileBytes(path), [](TStream& s, TCodecRun& r, TIEProgressRec& progress) {
     DecodePNG(s, *r.bitmap, *r.params, false, progress);
   });
+}
+
+// The fields of a PNG's IHDR chunk that say which form the file has; -1 when there is no IHDR.
+struct Ihdr {
+  int depth = -1, colorType = -1, interlace = -1;
+};
+
+Ihdr ReadIhdr(const std::vector<uint8_t>& bytes) {
+  // IHDR follows the 8-byte signature and the chunk's length and type fields. Bit depth is
+  // therefore byte 24, colour type byte 25 and interlace method byte 28, so at least 29 bytes
+  // are needed.
+  if (bytes.size() <= 28 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return {};
+  Ihdr header;
+  header.depth = bytes[24];
+  header.colorType = bytes[25];
+  header.interlace = bytes[28];
+  return header;
+}
+
+// What a picture of two colours becomes at one bit per pixel: the darker colour black, the other
+// white. Source's two colours are (11, 5, 200) and (48, 96, 253); the first is lower in every
+// channel, so the sum of the channels is enough to tell which is darker.
+rgba::Picture DarkerAsBlack(rgba::Picture p) {
+  const auto sum = [](const uint8_t* o) { return o[0] + o[1] + o[2]; };
+  int darkest = 3 * 255;
+  for (size_t i = 0; i < p.data.size(); i += 4) {
+    const int s = sum(&p.data[i]);
+    if (s < darkest) darkest = s;
+  }
+  for (size_t i = 0; i < p.data.size(); i += 4) {
+    uint8_t* o = &p.data[i];
+    const uint8_t level = sum(o) == darkest ? 0 : 255;
+    o[0] = o[1] = o[2] = level;
+  }
+  return p;
 }
 
 // vips' reading of a file: size, bands and format from vipsheader
@@ -183,21 +220,14 @@
               std::to_string(c.depth) + (interlaced ? " -interlace PNG " : " ") + rgba::Quote(file) + " 2>/dev/null";
       }
       ASSERT_EQ(testsupport::RunCommand(cmd), 0) << name;
-      std::vector<uint8_t> bytes;
-      {
-        TMemoryStream m;
-        m.LoadFromFile(file);
-        bytes.assign(m.Memory(), m.Memory() + m.Size());
-      }
-      // IHDR follows the 8-byte signature and the chunk's length and type fields. Bit depth is
-      // therefore byte 24, colour type byte 25 and interlace method byte 28, so at least 29 bytes
-      // are needed.
-      ASSERT_GT(bytes.size(), 28u);
+      const std::vector<uint8_t> bytes = FileBytes(file);
+      ASSERT_GT(bytes.size(), 28u) << name;
+      const Ihdr header = ReadIhdr(bytes);
       // These checks confirm that the tool really produced the form the case names, so each case
       // exercises the intended decoder path.
-      EXPECT_EQ(bytes[25], c.colorType) << name << ": the fixture has another colour type";
-      EXPECT_EQ(bytes[24], c.depth) << name << ": the fixture has another depth";
-      EXPECT_EQ(bytes[28], interlaced ? 1 : 0) << name;
+      EXPECT_EQ(header.colorType, c.colorType) << name << ": the fixture has another colour type";
+      EXPECT_EQ(header.depth, c.depth) << name << ": the fixture has another depth";
+      EXPECT_EQ(header.interlace, interlaced ? 1 : 0) << name;
 
       const Decoded d = DecodeFile(file);
       ASSERT_FALSE(d.aborted) << name;
@@ -215,8 +245,10 @@
     }
 }
 
-// Each case fills a bitmap, encodes it with the project's writer, has pngcheck verify the file,
-// then requires the codec and ImageMagick to read identical pixels.
+// Each case fills a bitmap, encodes it with the project's writer, has pngcheck verify the file and
+// checks its IHDR against the parameters, then requires the codec and ImageMagick to read identical
+// pixels. Two readers of one file can agree on a wrong picture, so cases whose pixels are known
+// beforehand are compared with those as well.
 TEST_F(PngReferenceTest, WrittenFilesPassPngcheckAndReadIdenticallyInImageMagick) {
   if (!testsupport::HaveTool("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
   struct Case {
@@ -226,20 +258,40 @@
     // samples and bits choose the output form. One sample on an RGB bitmap asks for a palette,
     // with bits as its index depth.
     int samples, bits;
+    // The colour type the file must have, its depth then being `bits`. -1 leaves both unstated:
+    // for grey the quantiser decides, and with alpha the state of the alpha channel does.
+    int colorType = -1;
+    // What is known of the pixels beforehand: only that both readers agree, that they are the
+    // source's, or that the darker of two colours is black and the other white.
+    enum Pixels { kAgreed, kSource, kDarkerBlack } pixels = kAgreed;
+    // PNG_FILTER (0 None, 1 Sub, 2 Paeth, others libpng's choice) and PNG_COMPRESSION (the zlib
+    // level); -1 leaves the parameter at its default.
+    int filter = -1, compression = -1;
   };
   const Case cases[] = {
-      {"RGB", ieRGB24, 0, 0, 3, 8},
+      {"RGB", ieRGB24, 0, 0, 3, 8, 2, Case::kSource},
       {"RGB with alpha", ieRGB24, 0, 2, 3, 8},
-      {"palette 8 bits", ieRGB24, 0, 0, 1, 8},
-      {"palette 4 bits", ieRGB24, 16, 0, 1, 4},
-      {"palette 2 bits", ieRGB24, 4, 0, 1, 2},
+      {"palette 8 bits", ieRGB24, 0, 0, 1, 8, 3},
+      {"palette 4 bits", ieRGB24, 16, 0, 1, 4, 3},
+      {"palette 2 bits", ieRGB24, 4, 0, 1, 2, 3},
       {"palette with transparency", ieRGB24, 0, 2, 1, 8},
       {"grey 8", ieGray8, 0, 0, 1, 8},
       {"grey 4", ieGray8, 0, 0, 1, 4},
       {"grey 16", ieGray16, 0, 0, 1, 16},
       {"grey with alpha", ieGray8, 0, 2, 1, 8},
-      {"one bit", ieBW1, 2, 0, 1, 1},
-      {"two colours in one bit", ieRGB24, 2, 0, 1, 1},
+      {"one bit", ieBW1, 2, 0, 1, 1, 0},
+      {"two colours in one bit", ieRGB24, 2, 0, 1, 1, 0, Case::kDarkerBlack},
+      {"RGB filter None", ieRGB24, 0, 0, 3, 8, 2, Case::kSource, 0},
+      {"RGB filter Sub", ieRGB24, 0, 0, 3, 8, 2, Case::kSource, 1},
+      {"RGB filter Paeth", ieRGB24, 0, 0, 3, 8, 2, Case::kSource, 2},
+      {"RGB filter of libpng's choice", ieRGB24, 0, 0, 3, 8, 2, Case::kSource, 3},
+      {"RGB level 0", ieRGB24, 0, 0, 3, 8, 2, Case::kSource, -1, 0},
+      {"RGB level 1", ieRGB24, 0, 0, 3, 8, 2, Case::kSource, -1, 1},
+      {"RGB level 9", ieRGB24, 0, 0, 3, 8, 2, Case::kSource, -1, 9},
+      {"RGB filter Paeth level 0", ieRGB24, 0, 0, 3, 8, 2, Case::kSource, 2, 0},
+      // Below 8 bits a filter works on bytes that hold several pixels.
+      {"palette 4 bits filter Paeth", ieRGB24, 16, 0, 1, 4, 3, Case::kAgreed, 2},
+      {"two colours in one bit filter Sub", ieRGB24, 2, 0, 1, 1, 0, Case::kDarkerBlack, 1},
   };
   for (const Case& c : cases)
     for (bool interlaced : {false, true}) {
@@ -262,6 +314,8 @@
       params.SAMPLESPERPIXEL = c.samples;
       params.BITSPERSAMPLE = c.bits;
       params.PNG_INTERLACED = interlaced;
+      if (c.filter >= 0) params.PNG_FILTER = c.filter;
+      if (c.compression >= 0) params.PNG_COMPRESSION = c.compression;
       // A text key and value are added so that pngcheck also checks the text chunk the writer
       // emits.
       params.PNG_TEXTKEYS.Add("Comment");
@@ -281,12 +335,28 @@
       // failure.
       EXPECT_EQ(testsupport::RunCommand("pngcheck -v " + rgba::Quote(file) + " 2>&1", &report), 0) << name << "\n" << report;
       EXPECT_NE(report.find("No errors detected"), std::string::npos) << name << "\n" << report;
+      // The verbose report names the chunks, so a writer that dropped the text is caught here.
+      EXPECT_NE(report.find("tEXt"), std::string::npos) << name << ": no text chunk\n" << report;
+
+      // A valid file may still have another form than the one asked for.
+      const Ihdr header = ReadIhdr(FileBytes(file));
+      EXPECT_EQ(header.interlace, interlaced ? 1 : 0) << name;
+      if (c.colorType >= 0) {
+        EXPECT_EQ(header.colorType, c.colorType) << name << ": written with another colour type";
+        EXPECT_EQ(header.depth, c.bits) << name << ": written with another depth";
+      }
 
       const Decoded d = DecodeFile(file);
       ASSERT_FALSE(d.aborted) << name;
       // The tolerance is 0: the codec and ImageMagick must agree exactly on every channel, alpha
       // included.
-      EXPECT_EQ(rgba::Compare(rgba::FromBitmap(*d.bitmap), rgba::ImageMagick(file.string(), dir_), 0), "") << name;
+      const rgba::Picture ours = rgba::FromBitmap(*d.bitmap);
+      EXPECT_EQ(rgba::Compare(ours, rgba::ImageMagick(file.string(), dir_), 0), "") << name;
+      if (c.pixels == Case::kSource) {
+        EXPECT_EQ(rgba::Compare(ours, src, 0), "") << name << " against the source";
+      } else if (c.pixels == Case::kDarkerBlack) {
+        EXPECT_EQ(rgba::Compare(ours, DarkerAsBlack(src), 0), "") << name << " against the source in black and white";
+      }
     }
 }
 
